Setting up a new database is spelled out twice in `Database`, once for a local file and once for a server. Opening it, creating the tables, running `SchemaUpgrade` and applying `UniqueKeys` have to be kept in step by hand, and in `prepare()` the server case is mixed with the case of a database that already existed. A step added to one sequence could easily be missed in the other. Please give a new database its whole schema in one place, and tidy the repeated path lookups and needless statement clearing nearby. Results, errors and statement order must stay as they are.

A new database can come about in two ways here, and each way carries its own copy of the setup. `buildNewDatabase` opens the partial file, calls `createSchema()`, then `SchemaUpgrade::apply` and `UniqueKeys(m_connection).apply()`, and closes it. `prepare()` does the same for a database that the server has just created, but in two halves: the opening and the tables are inside the nested `if`, while the upgrade and the keys come at the bottom, in lines shared with databases that existed before.

That split is the awkward part. To see that a new server database gets its full schema, I have to notice that the branch leaves the connection open, that `isOpen()` therefore skips the second `open()`, and that the last two calls then finish the job. The name `createSchema` also promises more than it delivers, because it leaves out everything marked `addedLater` and relies on its caller to run the upgrade. If someone adds a completion step after `UniqueKeys`, two functions need it, and forgetting one still compiles.

I want `createSchema()` to mean what it says: open the database that was just created, make its tables, and complete it. Both creation paths already call `open()` immediately before it and the upgrade and the keys after it, so moving those calls inside changes neither their order nor their number. `buildNewDatabase` then goes from `setDatabase(partial)` to `createSchema()` to `close()`, and the forced-writes calls stay around them where they are.

A database that already exists needs the upgrade and the keys without the tables, so that pair has to be callable separately. I put it into a file-local function, `completeSchema`, which takes the connection. `createSchema()` calls it at its end and `prepare()` calls it for the remaining cases. A private member would be the obvious alternative, but the pair needs nothing from `Database` except the connection, so there is no reason to touch the class declaration.

In `prepare()`, a true result from `findOrCreateOnServer` now leads to `createSchema()` and a return. The return matters, because without it the upgrade and the keys would run a second time on a new server database, which they do not do today. I considered a `created` flag tested after a common `open()`, but that leaves the creation sequence spread over `prepare()` and still repeats it in `buildNewDatabase`.

Take the location `dbhost:meters`, with `MissingOnServer::Create` and no such database on the server. Today `findOrCreateOnServer` returns true, the branch opens the connection and creates the tables, `isOpen()` is true so nothing is opened again, and the upgrade and the keys run once each. With the new code `createSchema()` performs open, tables, upgrade and keys in that order, and `prepare()` returns. If the database was already there, the result is false in both versions, and the connection is opened if necessary and completed.

Now take an empty location and no local file. `findOrCreateFile()` builds the file, and the build closes its connection when it is done. `prepare()` then opens the finished file and runs the upgrade and the keys once more. That second pass looks redundant for a brand-new file, but it happens today, and I leave it. Skipping it would require `findOrCreateFile()` to report whether it built anything, and it would change which statements a first start sends.

I also keep the `isOpen()` test in `prepare()`. Once the server creation path returns early, its only remaining use is a connection that was open before `prepare()` was called. I do not know that any caller does this, and probably none does, but an unconditional `open()` could reopen a live connection, and a refactoring should not decide that in passing. In the creation path `open()` is unconditional today and stays so.

With opening and completion inside it, `createSchema()` would hold three stages plus a nested loop over indexes. I move that inner loop into another file-local function, `createIndexes`, which receives the `StatementRunner` and the table. It keeps the `addedLater` test, so an index meant for `SchemaUpgrade` is still left to it. The outer loop then reads as table, id generator, indexes, and the statements for a table go out in the same order as before.

The `m_statements.clear()` calls at the end of `createSchema()` and `createIdGenerator()` serve no purpose. `StatementRunner::run` is documented to clear the statement before adding its lines, and both functions hand over their statements through `run`. The only difference is that the runner keeps the text of the last statement until the next `run`, and the runner is a private member of `Database`. These calls suggest that `run` leaves something behind to clean up, which misleads a reader who is trying to follow the creation sequence.

In `openExisting()`, the local branch asks for `databasePath()` four times: for the existence check, the error text, `setDatabase` and `shareLockBeside`. I keep it in one local `path`. If `databasePath()` gives `/data/voltiva.fdb` and that file is missing, the error is `No database file at /data/voltiva.fdb` before and after. The check, the database and the lock now visibly concern the same file. I leave `setDatabase` ahead of `shareLockBeside`, since swapping them gains nothing. This function must still neither create nor complete a schema, because callers such as the backup command depend on it only connecting, so it does not use `completeSchema`.

The tests should pin the result rather than the structure. A local database prepared from nothing should hold the tables, the later additions and the unique indexes, and no partial file should remain. A server database created with `MissingOnServer::Create` should hold the same schema after a single `prepare()`, because that path now returns early and is the one most easily broken. A second `prepare()` from a fresh `Database` should succeed on both, and `openExisting()` on a missing file should still raise its error with the path in it.

@@ -20,6 +20,22 @@
 
 QString withTrailingSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What this version adds to a database, whether it was created just now or by
+// an earlier version: first the upgrade steps, then the unique keys.
+void completeSchema(DatabaseConnection& connection) {
+    SchemaUpgrade::apply(connection);
+    UniqueKeys(connection).apply();
+}
+
+// The indexes a table is created with; those added later come from
+// SchemaUpgrade.
+void createIndexes(StatementRunner& statements, const TableDescription& table) {
+    for (const TableIndex& index : table.indexes()) {
+        if (!index.addedLater)
+            statements.run({index.createStatement(table.name())});
+    }
 }
 
 } // namespace
@@ -46,17 +62,16 @@
     const QString location = m_settings.databaseLocation();
     if (location.isEmpty()) {
         findOrCreateFile();
-    } else {
-        // A database on a server: the local file is never touched.
-        if (findOrCreateOnServer(location, missing)) {
-            m_connection.open();
-            createSchema();
-        }
+    } else if (findOrCreateOnServer(location, missing)) {
+        // Created on the server just now, and still empty. With a server
+        // location the local file is never touched.
+        createSchema();
+        return;
     }
+    // The database was there before, or its local file is built and closed.
     if (!m_connection.isOpen())
         m_connection.open();
-    SchemaUpgrade::apply(m_connection);
-    UniqueKeys(m_connection).apply();
+    completeSchema(m_connection);
 }
 
 void Database::findOrCreateFile() {
@@ -76,10 +91,11 @@
     setCredentials();
     const QString location = m_settings.databaseLocation();
     if (location.isEmpty()) {
-        if (!QFileInfo::exists(databasePath()))
-            throw DatabaseError(QStringLiteral("No database file at ") + databasePath());
-        m_connection.setDatabase(databasePath());
-        m_connection.shareLockBeside(databasePath());
+        const QString path = databasePath();
+        if (!QFileInfo::exists(path))
+            throw DatabaseError(QStringLiteral("No database file at ") + path);
+        m_connection.setDatabase(path);
+        m_connection.shareLockBeside(path);
     } else {
         useServer(location);
     }
@@ -123,35 +139,31 @@
     PrivateFiles::restrictFile(partial);
     m_connection.setForcedWrites(partial, false);
     m_connection.setDatabase(partial);
-    m_connection.open();
     createSchema();
-    SchemaUpgrade::apply(m_connection);
-    UniqueKeys(m_connection).apply();
     m_connection.close();
     m_connection.setForcedWrites(partial, true);
     PrivateFiles::moveIntoPlace(partial, path);
 }
 
-// The tables, columns and indexes added later come after, from
-// SchemaUpgrade, as they come to a file of an earlier version.
+// Opens the database, which was created just now and is empty, and gives it
+// its whole schema; the connection stays open. The tables, columns and indexes
+// added later come after the others, from SchemaUpgrade, as they come to a
+// file of an earlier version.
 void Database::createSchema() {
+    m_connection.open();
     for (const TableDescription& table : Schema::tables()) {
         if (table.addedLater())
             continue;
         m_statements.run(table.createStatement());
         createIdGenerator(QString(table.name()).toLower(), QStringLiteral("id"));
-        for (const TableIndex& index : table.indexes()) {
-            if (!index.addedLater)
-                m_statements.run({index.createStatement(table.name())});
-        }
+        createIndexes(m_statements, table);
     }
-    m_statements.clear();
+    completeSchema(m_connection);
 }
 
 void Database::createIdGenerator(const QString& table, const QString& column) {
     m_statements.run(Schema::generatorStatement(table));
     m_statements.run(Schema::triggerStatement(table, column));
-    m_statements.clear();
 }
 
 // Storing confirms every row it misses in the database, so a try again after
